When `sxtrack` is started with several wrong options, the terminal names only the first one and the run ends. The user corrects that option, starts again and learns of the next. A script with three misspelled options therefore takes three attempts to put right.

A rejected command line should name every argument that is not an option of the program, and an `-o` or `-t` that lacks its value, in the order given, before the usage line. The returned code must stay the same, and options after the first wrong one must still set nothing. Valid command lines must behave exactly as today.

`LoadCommandPreferences` reads the command line in a loop that runs while `result` is still good. Each pass calls `getopt` with `"o:t:"`, applies an `-o` or `-t`, and for anything else calls `rejectOption` and sets `result` to `trkmsg::c_msgBadOption`. That assignment ends the loop, so nothing behind the first wrong option is looked at. The user hears about one mistake per run, although the rest of the arguments are already at hand.

Take `sxtrack -x -t User --verbose -o`. Today the first call rejects `x`, `rejectOption` records and prints `c_txtBadOption` with `-x`, and the loop stops. `--verbose` and the final `-o` without a value stay unmentioned. After the change the same line gives three messages: `-x` and `--verbose` as bad options and `-o` as an option that needs a value. `-t User` between them is well formed, so it is read and passed over.

The obvious small step is to keep `getopt` and let the loop run on after a rejection. That fails on an argument holding several letters. After an unknown letter `getopt` stays inside the same argument and takes the next letter as another option. With `-verbose` it would reject `v`, `e`, `r` and `b`, and then treat `o` as an accepted option with the value `se`. The user would see the same argument named again and again, followed by a misreading.

Skipping the rest of such an argument is not something `getopt` offers. Its position within an argument is internal, and the portable variables only say which argument comes next. Setting `optind` to 0 restarts it, but it then scans from the beginning. I could rebuild the argument vector after every rejection, but that is more machinery than the two options deserve.

So I read the arguments directly with a small class in the anonymous namespace, `CommandLineC`, whose `Next` yields one `CommandOptionT` at a time. Each result is one of three kinds: complete, lacking its value, or unknown. An unknown argument is consumed whole, which gives exactly one message per wrong argument. The grammar is small enough for this: two letters, both of which take a value.

The reader has to agree with `getopt` on every valid command line. A value may be attached, as in `-tUser`, or be the next argument, whatever that looks like, so `-o -x` still gives `-o` the value `-x`. A lone `-` and words without a leading dash are skipped, and `--` ends the options. An empty next argument counts as a value, because only the end of the arguments means that one is missing.

One rule is easy to overlook. When `POSIXLY_CORRECT` is set in the environment, the `getopt` of glibc stops at the first argument that is not an option instead of passing over it. Someone who runs the tracker in such an environment gets that today, and the task promises unchanged behaviour for valid lines. I therefore check the variable once when the reader is constructed and stop in the same place.

Reading on must not mean applying on. At present `-o A=1 -x -o B=2` stores `A`, rejects `-x` and never reaches `B`. If the loop simply continued, `B` would be stored as well, which a caller that inspects the preferences after a failure could notice. I keep the present effect: once `result` has failed, complete options are skipped, so `A` is stored and `B` is not. The same test keeps `noteGenerationOption` from being called for a later `-o Generation=5`.

The alternative would be to validate the whole line first and apply nothing when any part is wrong. That is tidier in the abstract, but it changes what remains in the environment after a rejection, and the task does not ask for it. A run with a rejected command line ends anyway, so the benefit would be slight. I prefer the version whose only visible difference is the additional messages.

The returned code needs no new thought. `LoadPreferences` compares the result with `trkmsg::c_msgBadOption` to decide on the usage line, and a missing value already returns that code while being recorded under its own. Every rejection assigns the same value again, so one mistake or five give the same result. The usage line still appears once, after all the messages, and the comment on `printUsage` should say messages in the plural.

`rejectOption` becomes simpler on the way. It currently looks at `optopt` to tell the two failures apart and relies on `rejectedArgument` to search for the argument `getopt` was working on, starting from the `optind` saved before the call. The reader already holds that argument, so the search goes away. For a missing value the argument is exactly `-o` or `-t`, since anything behind the letter would have been the value, so the message text stays as it is now.

The bookkeeping around `getopt` also loses its purpose: the copied vector that protected the caller's order, the reset of `optind`, and the saving and restoring of `opterr`. The new reader only reads `argv` and keeps its position in itself, so a second call in the same process starts afresh without any reset. The headers follow: `<getopt.h>`, `<unistd.h>` and `<vector>` give way to `<cstdlib>` for `getenv` and `<sys/types.h>` for `ssize_t`.

Memory is not a concern. `m_Text` points into the caller's arguments, which outlive the call, and the value is copied into a `StringC` by `sys8` before it is stored. The bounds check keeps both present conditions, the count and a null entry, so an `argv` that ends early is still read safely. An `argc` of 0 or 1 yields no option and returns 0, as it does now.

A test should pin down the number and order of the recorded errors for `-x -t User --verbose -o`, together with the result 0xE0BD0109 and an inventory type that `User` has not replaced. A second case should show that `-verbose` is named once. A third should check that `-o A=1 -x -o B=2` leaves `A` set and `B` not set. Valid lines deserve a few cases too: the attached form, a word between two options, and `--` followed by something that looks like an option. I would run all of these with `POSIXLY_CORRECT` unset, and add one case with it set.

@@ -1,10 +1,9 @@
 // The loading chain and the command line of sxtrack.
-#include <getopt.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/cmnlib/task/PrefsMessages.h"
 #include "common/error/api/Error.h"
@@ -71,30 +70,69 @@
     return line;
 }
 
-// The argument that holds the option getopt just rejected. Both accepted
-// options take a value, so every call starts at the beginning of an
-// argument: getopt passes over the arguments that are not options (only
-// those at or after p_From, which its reordering leaves in place) and takes
-// the first one that is.
-const char* rejectedArgument(const std::vector<char*>& p_Args, int p_From, int p_Count) {
-    for (int at = p_From > 0 ? p_From : 1; at < p_Count; ++at) {
-        const char* arg = p_Args[static_cast<size_t>(at)];
-        if (arg[0] == '-' && arg[1] != '\0') return arg;
-    }
-    return p_Count > 1 ? p_Args[static_cast<size_t>(p_Count - 1)] : "";
-}
-
-// Records why getopt rejected an option ("-o" or "-t" without its value, or
+// One option as the command line gives it.
+struct CommandOptionT {
+    enum KindT { Complete, ValueMissing, Unknown };
+    KindT m_Kind = Unknown;
+    char m_Letter = '\0';
+    // The value of a complete option; for the other kinds the argument as
+    // written.
+    const char* m_Text = "";
+};
+
+// Reads the options "-o" and "-t" (each with its value, attached or as the
+// next argument) by the rules of getopt: other words are passed over, or
+// end the options when POSIXLY_CORRECT is set, and "--" ends them. Unlike
+// getopt it takes an argument that is no option of the program as a whole,
+// so that the reading can go on behind it.
+class CommandLineC {
+  public:
+    CommandLineC(int p_Count, char** p_Args)
+        : m_Args(p_Args), m_Count(p_Count), m_At(1), m_StopAtWord(getenv("POSIXLY_CORRECT") != nullptr) {}
+
+    // The next option; false once there is none.
+    bool Next(CommandOptionT& p_Option) {
+        for (const char* arg = take(); arg != nullptr; arg = take()) {
+            if (arg[0] != '-' || arg[1] == '\0') {
+                if (m_StopAtWord) return false;
+                continue;
+            }
+            if (arg[1] == '-' && arg[2] == '\0') return false;
+            p_Option.m_Kind = CommandOptionT::Unknown;
+            p_Option.m_Letter = arg[1];
+            p_Option.m_Text = arg;
+            if (arg[1] != 'o' && arg[1] != 't') return true;
+            const char* value = arg[2] != '\0' ? arg + 2 : take();
+            p_Option.m_Kind = value != nullptr ? CommandOptionT::Complete : CommandOptionT::ValueMissing;
+            if (value != nullptr) p_Option.m_Text = value;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The next argument, or null at the end.
+    const char* take() {
+        if (m_At >= m_Count || m_Args[m_At] == nullptr) return nullptr;
+        return m_Args[m_At++];
+    }
+
+    char** m_Args;
+    int m_Count;
+    int m_At;
+    bool m_StopAtWord;
+};
+
+// Records why an option is rejected ("-o" or "-t" without its value, or
 // an argument that is no option of the program) and says it on the
 // terminal, whatever the interaction level: the run ends without a log.
-void rejectOption(const std::vector<char*>& p_Args, int p_From, int p_Count) {
-    if (optopt == 'o' || optopt == 't') {
-        const char option[] = {'-', static_cast<char>(optopt), '\0'};
-        Error(trkmsg::c_msgOptionNeedsValue, trkmsg::c_txtOptionNeedsValue, ArgListC(option));
-        TrkTerminalLine(trkmsg::c_txtOptionNeedsValue, option);
+void rejectOption(const CommandOptionT& p_Option) {
+    const char* text = p_Option.m_Text;
+    if (p_Option.m_Kind == CommandOptionT::ValueMissing) {
+        Error(trkmsg::c_msgOptionNeedsValue, trkmsg::c_txtOptionNeedsValue, ArgListC(text));
+        TrkTerminalLine(trkmsg::c_txtOptionNeedsValue, text);
         return;
     }
-    const char* text = rejectedArgument(p_Args, p_From, p_Count);
     Error(trkmsg::c_msgBadOption, trkmsg::c_txtBadOption, ArgListC(text));
     TrkTerminalLine(trkmsg::c_txtBadOption, text);
 }
@@ -111,7 +149,7 @@
     TrkTerminalLine(trkmsg::c_txtDataFolderElsewhere, note.m_Standard, note.m_Why, note.m_Used, std::string(since));
 }
 
-// The line that follows a rejected command line, after its message.
+// The line that follows a rejected command line, after all its messages.
 void printUsage() {
     (void)fflush(stdout);
     (void)fputs("usage: sxtrack [-t Machine|User] [-o Name[=Value]] ...\n", stderr);
@@ -177,27 +215,21 @@
 }
 
 ErrorT TrkPreferencesC::LoadCommandPreferences(int argc, char** argv) {
-    // getopt reorders the vector it is given: it works on a copy, so the
-    // caller's arguments keep their order. Its position is process-wide and
-    // starts afresh here.
-    std::vector<char*> args;
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.push_back(argv[i]);
-    const int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    optind = 0;
-    // The rejection is reported below, in the log and the error window:
-    // getopt says nothing of its own.
-    const int reporting = opterr;
-    opterr = 0;
-
     const StringC separators(",;", StringC::CC_ASCII);
     ErrorT result = 0;
-    while (succeeded(result)) {
-        const int before = optind;
-        const int option = getopt(count, args.data(), "o:t:");
-        if (option == -1) break;
-        if (option == 'o') {
-            const StringC argument = sys8(optarg);
+    CommandLineC line(argc, argv);
+    CommandOptionT option;
+    while (line.Next(option)) {
+        if (option.m_Kind != CommandOptionT::Complete) {
+            rejectOption(option);
+            result = trkmsg::c_msgBadOption;
+            continue;
+        }
+        // Behind a rejected option the reading goes on only to name the
+        // other wrong ones: nothing more is set.
+        if (failed(result)) continue;
+        if (option.m_Letter == 'o') {
+            const StringC argument = sys8(option.m_Text);
             const ssize_t equals = argument.find(UCS4T('='));
             if (equals < 0) {
                 noteGenerationOption(argument);
@@ -214,14 +246,9 @@
             } else {
                 AddValue(record, value, 0);
             }
-        } else if (option == 't') {
-            AddValue(c_InventoryType, sys8(optarg), 0);
         } else {
-            rejectOption(args, before, count);
-            result = trkmsg::c_msgBadOption;
-        }
-    }
-    optind = 0;
-    opterr = reporting;
+            AddValue(c_InventoryType, sys8(option.m_Text), 0);
+        }
+    }
     return result;
 }
